The `RangeRanks` tests hold tie corrections and rank sums of each range to plain ranking, but never check `SpreadOf`, which promises a result without rounding. Hold it to plain ranking too, and pin exact values for weights whose cubes exceed a double's digits.

`ExpectPlainRanges` builds a `TARNRank` over the records of one range, closes its tie run, and compares `TieCorrectionSum` and then the rank sum of each group. `RangeRanks` also offers `SpreadOf`, which is N cubed minus N less the tie sum, and its header promises this without rounding. Nothing in these comparisons touches it. If `SpreadOf` subtracted two rounded doubles, or used the tie sum of the wrong range, these checks would still pass.

The reference object already has what is needed, because `TARNRank::SpreadOf` takes a total and makes the same promise. The loop that feeds `plain` skips the groups outside the range, so adding up the weights right after that `continue` gives exactly the N of the range. I prefer this to deriving the expected spread from `TieCorrectionSum`. That function returns a double, so for large weights the expected value would carry the very rounding the check is meant to catch. The comparison can be exact, since both sides should turn the same whole number into a `long double`. I infer that for `RangeRanks` from its header, which keeps separate tie sums in `WideNumber`.

Agreement between two implementations doesn't show that the digits are right, so I also want a small case with values worked out by hand. It has three groups of one record each, with values 1, 1 and 2 and weights 300'001, 300'001 and 1. Groups 0 and 1 are entirely tied, so their spread must be 0. For a tied run of t cases with a single case above it, the spread is 3 t (t + 1). This gives 270002700006 for groups 1 to 2 with a total of 300'002, and 1080009000018 for all three groups with a total of 600'003.

The last value is the telling one. The cube of 600'002 is about 2.16e17, where neighbouring doubles are 32 apart, so a difference of two such doubles is a multiple of 32. 1080009000018 is not even a multiple of 4, so a version that rounds before subtracting cannot produce it. Today no check notices such a version, whereas the new case fails on it. The sizes also stay well within what `AreExact` allows, so the case respects the precondition of `RangeRanks`.

@@ -304,14 +304,17 @@
     for (std::int32_t last = kGroups - 1; last > 0; --last) {
         for (std::int32_t first = 0; first < last; ++first) {
             TARNRank plain(Arithmetic::AsDefined());
+            std::int64_t total = 0;  // of the weights in this range
             for (std::size_t i = 0; i < records.Size(); ++i) {
                 const std::int32_t group = records.groups[i];
                 if (group < first || group > last) continue;
+                total += records.weights[i];
                 static_cast<void>(plain.AddValue(records.values[i], records.weights[i], group));
             }
             plain.CloseTieRun();
             const auto [from, to] = std::pair(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
             ASSERT_EQ(ranks.TieCorrectionSum(from, to), plain.TieCorrectionSum()) << first << " " << last;
+            ASSERT_EQ(ranks.SpreadOf(from, to, total), plain.SpreadOf(total)) << first << " " << last;
             for (std::int32_t group = first; group <= last; ++group) {
                 ASSERT_EQ(ranks.SumOfRanks(static_cast<std::size_t>(group), from, to),
                           plain.GroupRanks(group).sumOfRanks)
@@ -341,6 +344,23 @@
     for (const std::int32_t weight : records.weights) total += weight;
     ASSERT_TRUE(RangeRanks::AreExact(total, total / 4));
     ExpectPlainRanges(records);
+}
+
+// The cube of 600'002 is near 2.2e17, where doubles are 32 apart, so a difference of rounded cubes
+// would miss the last value below.
+TEST(RangeRanks, SpreadKeepsTheDigitsThatADoubleLoses) {
+    const std::vector<double> values{1, 1, 2};
+    const std::vector<std::int32_t> weights{300'001, 300'001, 1};
+    const std::vector<std::int32_t> groups{0, 1, 2};
+    RangeRanks ranks;
+    ranks.Begin(3);
+    ranks.Add(values.data(), weights.data(), groups.data(), values.size());
+    ranks.Close();
+    // All are tied.
+    EXPECT_EQ(ranks.SpreadOf(0, 1, 600'002), 0.0L);
+    // With one case above a run of t, (t + 1)^3 - (t + 1) less t^3 - t is 3 t (t + 1).
+    EXPECT_EQ(ranks.SpreadOf(1, 2, 300'002), 3.0L * 300'001 * 300'002);
+    EXPECT_EQ(ranks.SpreadOf(0, 2, 600'003), 3.0L * 600'002 * 600'003);
 }
 
 // The products of the two sizes here are 1.6e15, 3.6e15 and 1.65e15: the first and the third pass
